The saving tests include a folder that has disappeared, but no test saves the promotion QR picture over an older file of the same name, which is what an agent does by saving twice. Pin down that the new picture fully replaces the old file and leaves no other file beside it.

The comment at the top of the test file lists the saved JPEG and a failed save, and the comment on the main saving test adds that saving again after the folder went creates it again. In that second save there is no old picture, because its folder is gone. The everyday repeat, where `erwm/我的推广二维码.jpg` is still in place, appears in neither description. `SaveJpeg` promises to replace an existing file by writing beside it and renaming, so a regression there could probably go unnoticed.

I could extend the main saving test with one more save, but the old file needs its own preparation and its own check, so a separate test reads better. It places an older file under the picture's name, clicks `按钮_保存二维码` once and inspects the result. The older file does not need to be a valid picture. It only has to be recognisable and much longer than the new one, because a short file would hide an overwrite that fails to truncate.

With 1000000 bytes of `x` as the old content, a save that wrote over the file in place without truncating it would still start like a JPEG and might even decode, since readers tend to ignore trailing data. Its last two bytes would be `xx`, however, so the check for the JPEG end marker `FF D9` fails. A save that quietly kept the old file fails the same check. With the promised replacement, the file ends in `FF D9` and decodes to `window->link()`. Today neither situation is set up by a test of its own.

The folder listing includes hidden files, so a temporary file left after the rename shows up as a second entry. The test also expects one opened folder and no message box, since replacing an older picture is an ordinary success and should not ask or warn the agent. The older file is written in an inner block so that it is flushed and closed before the click. The top comment has to mention the new case as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // PromotionLinkWindow: the link, its QR picture drawn as the module draws versions 3 and 4, copying
 // the link and the picture with both outcomes, the saved JPEG that still reads as the link and
-// leads to the agent's registration page on the local service, a failed save, and hiding.
+// leads to the agent's registration page on the local service, an older picture replaced by a new
+// one, a failed save, and hiding.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -235,6 +236,31 @@
             QCOMPARE(pasted.size(), QSize(200, 200));
             QCOMPARE(DecodeQr(pasted), std::optional<QString>(window->link()));
         }
+    }
+
+    // An older file under the picture's name is replaced as a whole, without a question.
+    void savingReplacesAnOlderPicture() {
+        FolderRecorder folders;
+        const QString folder = test_->settings.DataFile("erwm");
+        const QString path = test_->settings.DataFile("erwm/我的推广二维码.jpg");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            // Much longer than the picture, so writing over it in place would leave its end behind.
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(QByteArray(1000000, 'x')), qint64(1000000));
+        }
+        auto* window = new PromotionLinkWindow(owner_.get(), session_, test_->settings);
+        window->show();
+        QTest::mouseClick(Control<QPushButton>(window, "按钮_保存二维码"), Qt::LeftButton);
+        QVERIFY(!ui::MessageBoxWindow::Instance());
+        QCOMPARE(folders.opened.size(), std::size_t(1));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"我的推广二维码.jpg"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.endsWith("\xFF\xD9"));  // JPEG end of image, nothing of the older file
+        QCOMPARE(DecodeQr(QImage::fromData(bytes)), std::optional<QString>(window->link()));
     }
 
     // The saved file is a real JPEG that still reads as the link, and the link leads to the
